The pair table tests always work on an event whose section records are all in memory. Add cases where a session-1 section is absent, for the default strat levels and for the event loaders, so that quietly skipping the section would fail a test.

The tests here run with every section record present, so they say nothing about an event with a component that is not loaded. The header of `PairTables` states that the loaders throw `SpError` in that case, and it says the same of `SetDefaultStrats`. `CombineNames` deliberately does the opposite and skips such records. A loader that copied that habit would pass today's checks, although event pairs are numbered on from one section to the next.

Record 22 is the one to remove. It is a session-1 section holding pairs 4 to 6, so each call has a reason to read it. A loader that skipped it would return normally, and `Category(4)` would be "", the same as for a pair without a category. Under the present tests that goes unnoticed; with `EXPECT_ANY_THROW` around `SetArrayCategory` it fails. Removing record 23 is less direct, because it belongs to session 2 and the checks would then depend on how a loader finds out a record's session.

`SetArrayPlaying` takes a session argument, so I check it with 1 and with 0, both of which include record 22. I leave out session 2, since that raises the same question about records outside the chosen session. For `SetDefaultStrats` I build the names before erasing the record, so the name tables are complete and the missing section is the only fault. Both values of the copy flag are checked. Record 23 must still hold "Q" and "ZZ" afterwards, because a failed run has no more right to touch session 2 than a successful one. I make no claim about record 21: the header does not say whether earlier sections may already be rewritten when the exception is thrown.

I use `EXPECT_ANY_THROW` instead of naming `SpError`, because I still have to check which header declares that type, and this file does not otherwise use it. The weaker form accepts any exception, but it still catches a silent skip, which is the failure that matters here. `SetArrayNBO` needs no such case, as it takes the name tables and not the event.

@@ -65,6 +65,16 @@
   }
 }
 
+// The names are built while record 22 is still there, so only the missing section is at fault.
+TEST_F(PairTablesTest, DefaultStratsRefuseAMissingSection) {
+  const NameTables names = CombineNames(ev(), decoder);
+  ev().records.erase(22);
+  EXPECT_ANY_THROW(SetDefaultStrats(ev(), names, decoder, false));
+  EXPECT_ANY_THROW(SetDefaultStrats(ev(), names, decoder, true));
+  EXPECT_EQ(Record(23).StratLevel[0], "Q");
+  EXPECT_EQ(Record(23).Category[0], "ZZ");
+}
+
 // Pairs are numbered on from one section to the next, so record 22's index 2 is pair 6. Pair 7
 // belongs to session 2 and gets the defaults, as do pairs 0, -1 and 1001, which fall outside the
 // tables.
@@ -93,6 +103,17 @@
   Record(21).Category[1] = "";
   tables.SetArrayCategory(ev());
   EXPECT_EQ(tables.Category(2), "");
+}
+
+// Skipping record 22 would leave pairs 4 to 6 at the defaults without a word.
+TEST_F(PairTablesTest, LoadersRefuseAMissingSection) {
+  ev().records.erase(22);
+  PairTables tables;
+  EXPECT_ANY_THROW(tables.SetArrayCategory(ev()));
+  EXPECT_ANY_THROW(tables.SetArrayStratLevel(ev()));
+  EXPECT_ANY_THROW(tables.SetArrayGRDExempt(ev()));
+  EXPECT_ANY_THROW(tables.SetArrayPlaying(ev(), 1));
+  EXPECT_ANY_THROW(tables.SetArrayPlaying(ev(), 0));
 }
 
 // Only rounds from FirstRound through FirstRound + Rounds - 1 and tables up to Tables are read.
